Failure messages should give the image library's actual reason when it printed one. Today, when no reason is given, `Failure` quotes the first line captured from stderr, even if that line is a harmless warning or debug note and the real error comes after it. A given reason that holds only blank lines is worse: the captured text is ignored and the user reads "the image library failed". Prefer a captured line that is not marked as a warning or debug output, and treat a blank reason as missing. Messages with a real given reason must stay as they are.

`Failure` builds the one line a user sees when a frame cannot be read or written, so the choice of reason matters more than anything else in it. At present it makes that choice in a single expression: if `why` is empty it takes `quiet.text()`, otherwise it takes `why`, and it passes the result through `firstLine`. If that comes out empty, the message ends with "the image library failed".

The first weakness is the use of `firstLine` on the captured text. `CapturedStderr` exists because the image libraries print warnings and debug lines to standard error, so that text is a mixture. A library often warns about some metadata early and reports the fatal problem later, and then the first non-empty line is the wrong one to quote.

Take verb "read", path "plate.png", an empty `why`, and captured text made of "libpng warning: iCCP: known incorrect sRGB profile" followed by "libpng error: Read Error". The present code produces "cannot read plate.png: libpng warning: iCCP: known incorrect sRGB profile", which sends the user after a colour profile that has nothing to do with the failure. With the new selection the same input gives "cannot read plate.png: libpng error: Read Error".

The second weakness is that emptiness is tested on the raw `why`, before trimming. If `why` is a lone newline, `why.empty()` is false, so `quiet.text()` is never consulted. `firstLine` then returns an empty string and the fixed phrase is used, even if the captured text says "Read Error". The fix is to trim first and test the trimmed result, so that this input gives "cannot read plate.png: Read Error".

For the captured text I want a small function that walks the lines in order and returns the first one that is neither blank nor an aside. Each line goes through `firstLine`, so trimming stays the same as everywhere else in these messages. An aside is recognised by its tag: "warning:", "warning," or "debug:", compared in lower case so that "Warning," and "DEBUG:" also count. I include the punctuation because the bare words can easily turn up in a file path, such as a folder called debug, and such a line may well be the real error.

I considered the opposite rule, which is to look for lines that contain "error". That would miss plain statements such as "Read past end of file", which carry no such word. Passing over known noise keeps those. I also leave `firstLine` itself alone, because it is a general helper declared for other code, and the distinction between warnings and errors only makes sense for captured output. For the same reason a given `why` is not filtered: it is a reason that the calling code chose to pass, so its first non-empty line is still quoted as it is today.

If the captured text holds nothing but asides, I fall back to `firstLine` on the whole text, which is what happens now. A warning is a weak explanation, but it gives the user more to go on than the fixed phrase. This also limits the cost of a wrong guess: a genuine error line that happens to contain one of the tags is skipped only when some other untagged line is there to take its place. If the captured text is empty or blank, the fallback returns an empty string and the fixed phrase still ends the message.

The signature of `Failure::operator()` and the form "cannot VERB PATH: REASON" do not change, so code that throws the resulting `CliError` needs no attention. The new helpers can live in an unnamed namespace, since nothing outside this file needs them. They need `<cctype>` for `std::tolower`, `<sstream>` for reading lines, and `<string>`, which the file ought to include for itself once it handles strings this directly. The `std::tolower` call takes its argument as `unsigned char`, because library messages can contain bytes outside ASCII.

Tests should pin the order of preference. A non-blank `why` wins over any captured text, and a blank `why` behaves like an empty one. A warning followed by an error yields the error, while a warning alone is still quoted. With neither a reason nor captured text, the message ends in "the image library failed". A captured path containing the word debug without a colon after it is also worth a case, because it shows that an ordinary line is not mistaken for noise.

@@ -2,15 +2,49 @@
  * Maps host depths to library pixel types and presents a host image in file order, top row first
  * with a signed stride, which moveChannel uses to copy one channel between the image and a buffer
  * holding every file channel interleaved. Tiled files are read in bands of whole tiles and others
- * by scanlines, and Failure builds the one-line error.
+ * by scanlines, and Failure builds the one-line error, preferring a line of the library's output
+ * that is not a mere warning or debug note.
  */
 #include "pixel_rows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using ofxhost::Depth;
 using ofxhost::HostImage;
+
+namespace {
+
+// Whether a printed line is tagged as a warning or debug output, which seldom says why a call
+// failed. The tags keep their punctuation, so a path with "debug" in it does not count.
+bool isAside(std::string line)
+{
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char *tag : {"warning:", "warning,", "debug:"}) {
+        if (line.find(tag) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The first captured line that is not an aside. When there are only asides the first of them is
+// still a better hint than none; empty when nothing was printed.
+std::string capturedReason(const std::string &text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string trimmed = firstLine(line);
+        if (!trimmed.empty() && !isAside(trimmed))
+            return trimmed;
+    }
+    return firstLine(text);
+}
+
+}  // namespace
 
 OIIO::TypeDesc typeOf(Depth depth)
 {
@@ -70,7 +104,10 @@
 
 CliError Failure::operator()(const std::string &why) const
 {
-    // An empty reason falls back to what the library wrote to stderr, and then to a fixed phrase.
-    const std::string reason = firstLine(why.empty() ? quiet.text() : why);
+    // An empty or blank reason falls back to what the library wrote to stderr, and then to a fixed
+    // phrase.
+    std::string reason = firstLine(why);
+    if (reason.empty())
+        reason = capturedReason(quiet.text());
     return CliError("cannot " + verb + " " + path + ": " + (reason.empty() ? "the image library failed" : reason));
 }
